Taking and giving back a place is the hot path of accepting a connection, and a TCP server runs it on every poller. The AddressPlaces tests use a single thread, so speeding this path up could silently break its counts. Cover concurrent use by one address.

AddressPlaces promises to be safe from any thread, because a TCP server accepts on every poller. The tests take and give back places from one thread only, and the includes bring in neither threads nor atomics. The tempting optimisations of this path, such as a narrower lock or separate counters, are the ones that can lose an update between two pollers, and a single-threaded test still passes when that happens. The production code is outside this file, so what I can do here for the performance of the path is to pin down its behaviour under contention.

I want a check whose outcome does not depend on scheduling. Threads competing for too few places would be refused at varying times, so the only thing to assert would be a range. Instead I set 4 places with shares. At least one place is kept for other addresses, which leaves 3 for one address, and I run exactly 3 threads from that address. Each thread resets its place before it takes the next one, so together they never need more than 3, and any refusal is a counting error.

For example, suppose one give-back from 127.0.0.1 is lost. The count then stands at 3 while only two threads hold places, so the third thread's take is refused and `refused` is no longer 0. If a take is lost instead, `heldBy` ends at 2 rather than 3. Today neither fault would be noticed if it only appears between threads. With correct counting, the 6000 takes all succeed, and both `heldBy` and `used` end at 3.

The order inside the loop matters: assigning the new place over the old one would hold two for a moment and cause legitimate refusals. Each thread writes only its own element of `held`, and the shared refusal counter is atomic, so the test adds no race of its own. I count refusals instead of asserting inside the loop, so that a fault gives one failure and not thousands. The test cannot force a particular interleaving, but 2000 rounds per thread give overlaps a fair chance and should stay quick.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Network/AddressPlaces.h"
@@ -117,6 +119,32 @@
     }
 }
 
+// A TCP server accepts on every poller: threads that together need no more
+// than the share are never refused, and the counts stay exact.
+TEST(AddressPlaces, ThreadsTakeAndGiveBackAtOnce) {
+    AddressPlaces places;
+    places.setLimits(4, true);
+    const auto from = peer("127.0.0.1");
+    std::vector<AddressPlaces::Place> held(3); // the whole share, one per thread
+    std::atomic<size_t> refused{0};
+    std::vector<std::thread> threads;
+    for (auto& place : held) {
+        threads.emplace_back([&places, &from, &refused, &place] {
+            for (int i = 0; i < 2000; ++i) {
+                place.reset(); // first, or the thread would need two places
+                place = places.take(from);
+                refused += place ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(places.heldBy(from), held.size());
+    EXPECT_EQ(places.used(), held.size());
+}
+
 // A connection may end after its listener's counter is gone.
 TEST(AddressPlaces, PlaceOutlivesItsCounter) {
     AddressPlaces::Place place;
